When a score gets shorter between being opened and being read, for example because another program is saving it again, `Pipeline::open` silently works with the part it got. Tell the user how many of the file's bytes were read, whether or not that part opens.

`Pipeline::open` sizes `bytes` from `getTotalLength()`, reads into it, and resizes it to the count that `read` returns. The comment there accepts that a file cut short since it was opened gives what it still holds, but the shortfall is forgotten at the resize. If the load then fails, the user sees only the reader's complaint about broken PDF structure. If it succeeds, which is possible because the reader can fall back to scanning for objects, an incomplete score looks like a whole one.

I keep the length before the resize and compare it with what remains. Refusing every short read would be simpler, but the present code deliberately uses what the file still holds, so I keep that and add the explanation. On failure, the shortfall goes ahead of the reader's faults, because it is the likely cause and `errorText()` gives the first diagnostic alone. On success, it travels as a diagnostic beside the document, as `round` already does with its notes. Whether the window shows diagnostics from a successful open still has to be checked.

Take `score.pdf`, opened at 4096 bytes, of which 1024 can be read. Today a failed load gives only the reader's faults, and a successful one gives no diagnostic. With the change, a failure starts with "Could not open score.pdf: only 1024 of its 4096 bytes could be read." and the reader's faults follow. A success carries "Opened part of score.pdf: only 1024 of its 4096 bytes could be read." A file read in full, 4096 of 4096, adds nothing in either case.

A negative result from `read` is already clamped to 0, so it is reported as 0 bytes. For that reason the message says what could be read and does not claim that the file shrank. A test should pin down that an ordinary file opens with no diagnostics and that a damaged file read in full keeps its present first message. The short read is harder to arrange, because opening and reading happen inside one call; a system file that reports more bytes than it delivers would probably serve.

@@ -7,6 +7,19 @@
 
 namespace omv::pipeline
 {
+namespace
+{
+/** What to say of a file that gave fewer bytes than it had when it was
+    opened; empty for one read whole. */
+std::vector<lang::Diagnostic> partlyRead (size_t bytesRead, size_t bytesExpected)
+{
+    if (bytesRead >= bytesExpected)
+        return {};
+    return { lang::Diagnostic::of ("only " + juce::String ((juce::int64) bytesRead) + " of its " + juce::String ((juce::int64) bytesExpected)
+                                   + " bytes could be read.") };
+}
+} // namespace
+
 std::vector<lang::Diagnostic> Pipeline::led (const juce::String& lead, const juce::String& fileName, std::vector<lang::Diagnostic> all)
 {
     for (auto& d : all)
@@ -43,12 +56,20 @@
 
         const auto& stream = opened.get();
         std::string bytes (static_cast<size_t> (stream->getTotalLength()), '\0');
-        // A file cut short since it was opened gives what it still holds.
+        const auto bytesExpected = bytes.size();
+        // A file cut short since it was opened gives what it still holds, and
+        // the outcome says how much that was.
         bytes.resize (static_cast<size_t> (std::max (0, stream->read (bytes.data(), static_cast<int> (bytes.size())))));
+        auto notes = partlyRead (bytes.size(), bytesExpected);
         auto loaded = pdf::PdfDocument::load (std::move (bytes));
         if (! loaded.ok())
-            return Opened::failure (led ("Could not open ", name, loaded.getDiagnostics()));
-        return Opened (std::shared_ptr<const pdf::PdfDocument> (std::move (loaded.get())));
+        {
+            // The missing bytes come first, as the likely cause of the faults.
+            const auto& faults = loaded.getDiagnostics();
+            notes.insert (notes.end(), faults.begin(), faults.end());
+            return Opened::failure (led ("Could not open ", name, std::move (notes)));
+        }
+        return Opened (std::shared_ptr<const pdf::PdfDocument> (std::move (loaded.get())), led ("Opened part of ", name, std::move (notes)));
     }
     catch (const std::bad_alloc&) // memory exhausted by the copy or the load
     {
